`put` takes exactly one local file. Putting three files into a cloud folder means three runs, and `put a.txt b.txt /Docs` only gets the usage text. Let `put` accept several local files before the cloud folder, with `--replace` applying to all of them.

Files that cannot be read, or two files with the same name, should be refused before anything is uploaded. After that, one file's failure should not hold back the others. Each failure should be reported with its file, and the first should decide the exit status, as `relay-send` already does. A put of one file must behave as it does now.

The limit to one file sits in two places. The registration of `put` allows 2 to 3 arguments, and the handler treats a third argument as proof that an option was given: `replace` is `given.size() == 3`, and anything but `--replace` in front is answered with the usage text. The local file and the folder are then the last two arguments.

With `put a.txt b.txt /Docs`, `given.size()` is 3 and `given[0]` is `a.txt`, so the command ends with `CliExit::Usage`, which is 2, and nothing is uploaded. With four arguments the registered maximum of 3 is exceeded, so the handler is probably not even reached. Under the new code the first example gives the files `a.txt` and `b.txt` and the folder `/Docs`. When both uploads succeed, `/Docs/a.txt` and `/Docs/b.txt` are printed, one per line.

A shell loop over single puts is a poor substitute. Each run takes the `cloud-put.lock` lock again, makes its own batch id for the timeline entry, and leaves the user to combine the exit statuses. One run can check all its files first, hold the lock once for all the uploads, and put its timeline entries under one batch; the first and the last of these are how `relaySend`, which takes no lock, already handles its files.

I split the handler in two. `putOne` keeps the steps that belong to one file: the look-ups in the drive, the upload, the printed path and the timeline entry. `put` reads the arguments, does the checks that come before any upload, takes the lock and goes through the files. Most of the existing body stays where it is as the body of `putOne`, so the rules about what may be replaced do not move.

Argument reading needs care, because a third argument no longer implies an option. `replace` becomes true when there are more than two arguments and the first is `--replace`. If there are more than two and the first starts with `--` but is something else, the usage text still comes back, so `put --force a.txt /Docs` stays a usage error instead of being read as a file called `--force`. With exactly two arguments no option is looked for, as today, so a file whose name really starts with dashes can still be put on its own.

The local checks run over the whole list before the lock is taken. Each file has to be readable and its name has to be one the service can carry, exactly the two checks a single file goes through now, in the same order. A mistyped path in third position then stops the command while the drive is still untouched, which is much easier to recover from than a half-finished put.

Several files bring one new hazard: `put x/report.txt y/report.txt /Docs` aims both files at `/Docs/report.txt`. Without `--replace` the second would be refused because the first had just arrived. With `--replace` it would silently overwrite the first. I collect the names in a set and refuse a repeated one with `CliExit::Usage` before anything goes up. The same path given twice is caught by the same check.

Once the uploads start, I follow `relaySend`: every file is tried whatever happened to the earlier ones, each failure goes to standard error at once, and the first failure is the exit status. The one exception is an ended session, since no later file could go. `relaySend` has all of this in its local `said` lambda. Copying that lambda into `put` would leave two versions of the same wording and the same rule to keep in step, so I move it into a small class, `FileFailures`, which both commands use.

`FileFailures` is given the command's name and the word for what the command does to a file. For `relay-send` that word is "sent", so its messages come out as before: if the session ends on the first of three files, the reason still ends in "; the 2 files after it were not sent". For `put` the same case ends in "were not uploaded". In `relaySend` I keep `said` as a one-line lambda that passes on the number of files left, so its call sites need no change.

In a put of several files, each failure is prefixed with the local file as it was typed. Some reasons already contain the cloud path or the local path, so a message may name the file twice. I accept that, because a reason coming out of a look-up may not say which file it concerns, and a uniform prefix settles the question for all of them.

A put of one file has to stay as it is, so that case returns the outcome of `putOne` directly. It gets no prefix, and the reason is not marked as told, so it is reported the same way as now. The batch id also needs attention: it is currently made after the upload, and it contains the local time. I therefore make it when the first timeline entry is due and reuse it for the later files, which leaves the moment unchanged for a single file.

Printing differs slightly between the two cases. `StandardOutput::line` gathers its text and writes it later, which is fine for one path at the end of a run. With several uploads, a run interrupted during the fourth could lose the paths of the three files already in the drive. For several files I use `lineNow`, as `relaySend` does for its "sent" lines, and keep `line` for a single file.

I considered looking the cloud folder up once for the whole run. However, the service may make a missing folder during the first upload, so a "not there" answer goes stale after one file, and the later files would skip the look at their own targets. `putOne` therefore looks each time. That costs one more request per file, and if the folder's path turns out to be a file, each file is refused with that reason. Both seem a fair price for a check that stays correct.

Tests should pin down that two files produce two paths and exit 0, and that a file already in the folder gives exit 1 while the other file still goes up. An unreadable file in last place and two files of one name should each leave the drive unchanged, the latter with exit 2. An unknown option before a file and a folder should remain a usage error. Single puts, with and without `--replace`, and the `relay-send` message for an ended session should read exactly as they do now.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "cloud/BpFile.h"
 #include "cloud/Util.h"
@@ -95,32 +96,55 @@
 
 CliOutcome lockForTheRun(const char* lockFile, const std::string& command);
 
-// Held by a put from before its look-up to its end: the upload's commit
-// always asks the service to overwrite, so that two puts of one name at
-// once would both find it free and the later replace the earlier.
+// The failures of a command that goes through several files: each is said
+// on standard error as it comes, and the first is the exit. A session the
+// service ended ends the command: no later file could go.
+class FileFailures {
+public:
+    // The command as its lines name it, and what it does to a file ("sent").
+    FileFailures(std::string command, std::string done)
+        : mCommand(std::move(command)), mDone(std::move(done)) {}
+
+    // Says why a file failed that has rest files after it.
+    void say(CliOutcome failure, std::size_t rest) {
+        if (failure.exit == CliExit::SessionExpired || failure.exit == CliExit::NotSignedIn) {
+            mSessionEnded = true;
+            if (rest > 0) {
+                failure.reason += "; the " +
+                                  (rest == 1 ? std::string("file") : std::to_string(rest) + " files") +
+                                  " after it " + (rest == 1 ? "was" : "were") + " not " + mDone;
+            }
+        }
+        std::fprintf(stderr, "kestrova-cloud: %s: %s\n", mCommand.c_str(),
+                     platform::lineEscaped(failure.reason).c_str());
+        failure.told = true;
+        if (mFirst.ok()) {
+            mFirst = std::move(failure);
+        }
+    }
+    bool sessionEnded() const { return mSessionEnded; }
+    // The first failure said; done when there was none.
+    const CliOutcome& first() const { return mFirst; }
+
+private:
+    std::string mCommand;
+    std::string mDone;
+    CliOutcome mFirst;
+    bool mSessionEnded = false;
+};
+
+// Held by a put from before its first look-up to its end: an upload's
+// commit always asks the service to overwrite, so that two puts of one name
+// at once would both find it free and the later replace the earlier.
 constexpr const char* kPutLockFile = "cloud-put.lock";
 
-CliOutcome put(CloudCli&, const std::vector<std::string>& given) {
-    // put [--replace] LOCALFILE CLOUDFOLDER
-    const bool replace = given.size() == 3;
-    if (replace && given[0] != "--replace") {
-        return CliOutcome::fail(CliExit::Usage, "usage: put " + CloudCli::commands().at("put").synopsis);
-    }
-    const std::vector<std::string> args(given.end() - 2, given.end());
-    const std::string& folder = args[1];
-    if (auto refused = CloudCli::carriable(folder); !refused.ok()) {
-        return refused;
-    }
-    if (auto unreadable = readable(args[0]); !unreadable.ok()) {
-        return unreadable;
-    }
-    std::string name = std::filesystem::path(args[0]).filename().string();
-    if (auto refused = CloudCli::carriable(name); !refused.ok()) {
-        return refused;
-    }
-    if (auto locked = lockForTheRun(kPutLockFile, "put"); !locked.ok()) {
-        return locked;
-    }
+// Uploads one file of a put into the folder and says its cloud path: at
+// once when the put has several. The files of one put share the batch of
+// their timeline entries, made with the first entry.
+CliOutcome putOne(const std::string& localFile, const std::string& folder, bool replace,
+                  bool several, std::string* batch) {
+    const std::string name = std::filesystem::path(localFile).filename().string();
+    // The folder is looked up for each file: the first upload may make it.
     // The service may make a missing folder, but a file where the folder
     // or the new file should be is refused here: what a service does with
     // it is its own.
@@ -155,16 +179,71 @@
         }
     }
     std::string cloudPath;
-    auto outcome = cli_transfer::upload(args[0], args[1], &cloudPath);
+    auto outcome = cli_transfer::upload(localFile, folder, &cloudPath);
     if (!outcome.ok()) {
         return outcome;
     }
-    platform::StandardOutput::line(platform::lineEscaped(cloudPath));
-    outcome = cli_relay::commitAddedFile(cloudPath, cli_relay::batchId());
+    if (several) {
+        // A run cut short at a later file has said this one.
+        platform::StandardOutput::lineNow(platform::lineEscaped(cloudPath));
+    } else {
+        platform::StandardOutput::line(platform::lineEscaped(cloudPath));
+    }
+    if (batch->empty()) {
+        *batch = cli_relay::batchId();
+    }
+    outcome = cli_relay::commitAddedFile(cloudPath, *batch);
     if (!outcome.ok()) {
         outcome.reason = cloudPath + " is in the drive, but " + outcome.reason;
     }
     return outcome;
+}
+
+CliOutcome put(CloudCli&, const std::vector<std::string>& given) {
+    // put [--replace] LOCALFILE... CLOUDFOLDER
+    const bool replace = given.size() > 2 && given[0] == "--replace";
+    if (given.size() > 2 && !replace && given[0].rfind("--", 0) == 0) {
+        return CliOutcome::fail(CliExit::Usage, "usage: put " + CloudCli::commands().at("put").synopsis);
+    }
+    const std::vector<std::string> files(given.begin() + (replace ? 1 : 0), given.end() - 1);
+    const std::string& folder = given.back();
+    if (auto refused = CloudCli::carriable(folder); !refused.ok()) {
+        return refused;
+    }
+    // Every file can go before the first goes, and no two of them go to one
+    // place: the later would meet the earlier there, or replace it.
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        if (auto unreadable = readable(file); !unreadable.ok()) {
+            return unreadable;
+        }
+        const std::string name = std::filesystem::path(file).filename().string();
+        if (auto refused = CloudCli::carriable(name); !refused.ok()) {
+            return refused;
+        }
+        if (!names.insert(name).second) {
+            return CliOutcome::fail(CliExit::Usage, "cannot put " + file +
+                                                        ": another of the files is named " + name +
+                                                        " too");
+        }
+    }
+    if (auto locked = lockForTheRun(kPutLockFile, "put"); !locked.ok()) {
+        return locked;
+    }
+    std::string batch;
+    if (files.size() == 1) {
+        return putOne(files[0], folder, replace, false, &batch);
+    }
+    // Each file is tried whatever became of those before it.
+    FileFailures failures("put", "uploaded");
+    for (std::size_t i = 0; i < files.size() && !failures.sessionEnded(); ++i) {
+        auto outcome = putOne(files[i], folder, replace, true, &batch);
+        if (!outcome.ok()) {
+            outcome.reason = files[i] + ": " + outcome.reason;
+            failures.say(outcome, files.size() - 1 - i);
+        }
+    }
+    return failures.first();
 }
 
 CliOutcome relaySend(CloudCli&, const std::vector<std::string>& args) {
@@ -195,29 +274,11 @@
     std::string batch = cli_relay::batchId();
     // The paths this run chose, counted as taken before their uploads end.
     std::set<std::string> chosen;
-    // Each file is tried whatever became of those before it, and each
-    // failure is said; the first is the exit. A session the service ended
-    // ends the sending: no later file could go.
-    CliOutcome first = CliOutcome::done();
-    bool sessionEnded = false;
+    // Each file is tried whatever became of those before it.
+    FileFailures failures("relay-send", "sent");
     std::size_t i = 1;
-    auto said = [&](CliOutcome failure) {
-        if (failure.exit == CliExit::SessionExpired || failure.exit == CliExit::NotSignedIn) {
-            sessionEnded = true;
-            if (const std::size_t rest = args.size() - 1 - i; rest > 0) {
-                failure.reason += "; the " +
-                                  (rest == 1 ? std::string("file") : std::to_string(rest) + " files") +
-                                  " after it " + (rest == 1 ? "was" : "were") + " not sent";
-            }
-        }
-        std::fprintf(stderr, "kestrova-cloud: relay-send: %s\n",
-                     platform::lineEscaped(failure.reason).c_str());
-        failure.told = true;
-        if (first.ok()) {
-            first = failure;
-        }
-    };
-    for (; i < args.size() && !sessionEnded; ++i) {
+    auto said = [&](const CliOutcome& failure) { failures.say(failure, args.size() - 1 - i); };
+    for (; i < args.size() && !failures.sessionEnded(); ++i) {
         // A relayed file never replaces another that the other device may
         // not have fetched yet.
         std::string cloudPath;
@@ -256,7 +317,7 @@
             said(outcome);
         }
     }
-    return first;
+    return failures.first();
 }
 
 // The service lists each notice once: every listed notice is kept in the
@@ -888,8 +949,8 @@
 }  // namespace cli_transfer
 
 KESTROVA_CLI_COMMAND(put, "put",
-                     "[--replace] LOCALFILE CLOUDFOLDER   (a file of its name there is refused, "
+                     "[--replace] LOCALFILE... CLOUDFOLDER   (a file of its name there is refused, "
                      "1, unless --replace)",
-                     2, 3, true, &put);
+                     2, SIZE_MAX, true, &put);
 KESTROVA_CLI_COMMAND(relaySend, "relay-send", "PEERID LOCALFILE...", 2, SIZE_MAX, true, &relaySend);
 KESTROVA_CLI_COMMAND(relayReceive, "relay-receive", "", 0, 0, true, &relayReceive);
